Setting several values in one veltractl request is only half supported. `dpi` accepts a single LEVEL VALUE, so configuring several levels means one full run, scan and settings write per level. Please let it take several pairs, and refuse a request that names a level twice.

When `set` fails to store one value, the values before it stay in the profile although the command reports failure; a request should be stored whole or not at all. The text output of `set` should also list each key once, with the value actually stored, when arguments overlap.

There are three symptoms here, and they share one cause: the code accepts a list of settings but treats it as a loose sequence. `ApplySettings` takes a vector of assignments, collects rows from them and stores the rows one after the other. Nothing makes those rows a single request, and `dpi` does not even let the user pass more than one.

The storing loop is the most serious of the three. It calls `SetConfig` for each row and returns through `session.Fail` as soon as one call is refused. The comment above it admits the consequence: the earlier rows stay stored. The function returns before `WriteConfig`, so the profile then holds part of the request while the mouse has received none of it. The user only sees that some key could not be stored.

As an example, take a request that produces the rows `dpi_group1_value=800`, `dpi_group2_value=1600` and `dpi_group3_value=3200`, and suppose the store refuses the second one. Today the profile keeps 800 for level 1, the message names `dpi_group2_value`, and the exit code is a failure. With the new code the message is the same, but level 1 keeps the value it had just before the storing began.

`ProfileStore` already has the right tool. `BeginWriteBatch` holds the store lock and one write transaction, operations called on the same thread join it, and it rolls back unless `Commit` is called. I therefore put the loop into a helper, `StoreRows`, which opens a batch, stores every row and commits at the end. Returning early on a failed row is enough to undo the rows before it, because the batch goes out of scope uncommitted.

The alternative would be to read the old values first and write them back after a failure. That is worse in every respect: the repair consists of writes to a store that has just refused one, and another process could change the file in between. A transaction avoids both problems.

One detail of the batch needs care. `Started` returns false when the write lock cannot be had, and calling `SetConfig` anyway would then write outside any transaction. The condition in the loop tests `Started` first, so the first row already counts as failed and no `SetConfig` call is made. This also keeps the present message for a locked store, since it still names the first key. Only a failing `Commit` has no single key to blame, so there the message says "the settings".

The batch must also end before the mouse is written. `WriteConfig` builds its frame from the store, and an exchange with the mouse can take a while, so holding the write lock across it would keep other processes waiting for no benefit. Because the batch lives inside `StoreRows`, the lock is released when the helper returns, ahead of `TakeWrites` and `WriteConfig`. A mouse write that fails afterwards does not undo the stored values, which is the existing behaviour and should remain so.

The second symptom concerns overlapping arguments. `CheckSetting` may return companion rows, for instance the wireless copy of the report rate. With `set report_rate=1 report_rate_wireless=3`, the collected rows are `report_rate=1`, `report_rate_wireless=1` and `report_rate_wireless=3`. The text output walks those rows, so it prints `report_rate_wireless` twice, first with a value that the profile no longer holds. The JSON object has one entry per key and shows 3.

I merge the rows while collecting them. `MergeRows` looks for a row with the same key; if there is one, it takes the later value and keeps its place, otherwise the row is appended. The example then yields `report_rate=1` and `report_rate_wireless=3`, both in the store and in the text. This is also how assignment to an ordered JSON object behaves, so the `stored` member keeps its content and its order. The final values in the profile do not change either, because the last write to a key already wins today.

I considered refusing overlapping keys in `set` instead. That would break requests that succeed now, and the report-rate example shows that an overlap can be intended: someone may want a different rate for wireless use. So `set` keeps accepting them, and the later argument decides. The linear search in `MergeRows` is fine for the handful of rows on a command line.

For `dpi`, the obstacle is simply the test `args.size() != 2`. `dpi 1 800 2 1600` has four arguments, so it ends in a usage error today, although everything behind it can take several assignments. The new test refuses an empty list and an odd number of arguments, and a loop turns each pair into one assignment. The example becomes `dpi_group1_value=800` and `dpi_group2_value=1600`, sent with one settings write. A single pair such as `dpi 2 1600` produces exactly the assignment it produces now.

A repeated level is different from a repeated key in `set`. No request with several pairs is accepted today, so nobody can depend on the last value winning, and a level named twice is most likely a typing mistake. I refuse it with a usage error. The comparison uses the key built from the parsed number, not the typed text, so `dpi 2 800 02 1600` is caught as well. The range check with its "LEVEL is 0..7" message now applies to each pair, and all of these refusals happen before `ApplySettings` is called.

The usage message for a wrong argument count keeps its present wording and gains a mention of several pairs. The longer help text for `dpi` comes from the command table, which is probably defined in another file, so whether it should mention the new form still has to be checked there. On the include side, the new searches use `std::find_if` and `std::any_of`, so `<algorithm>` should be included directly.

Tests should pin down a store that refuses a later row: the earlier keys must keep their values and no settings write may go out. They should cover the overlapping report-rate request in both text and JSON form. For `dpi` they should cover two pairs giving one settings write, three arguments, an out-of-range level in the second pair, and a repeated level including the `02` spelling. A plain `dpi 2 1600` should also be checked, to show that the short form still works.

@@ -1,5 +1,9 @@
 // veltractl get, set, dpi, rate and profile.
-
+//
+// set and dpi take several settings at once. The settings of one command line are one request:
+// they are checked together, stored together or not at all, and sent with one settings write.
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -18,8 +22,43 @@
 
 using Assignment = std::pair<std::string, std::string>;
 
-// Stores the checked values in the active profile after reading the mouse, then sends one
-// settings write.
+// Adds the rows of one checked setting to those of the request. A key that is already there keeps
+// its place and takes the later value, so every key is stored and reported once.
+void MergeRows(std::vector<Assignment>& rows, const std::vector<Assignment>& added) {
+    for (const Assignment& row : added) {
+        const auto same =
+            std::find_if(rows.begin(), rows.end(), [&row](const Assignment& earlier) {
+                return earlier.first == row.first;
+            });
+        if (same == rows.end()) {
+            rows.push_back(row);
+        } else {
+            same->second = row.second;
+        }
+    }
+}
+
+// Stores the rows in the profile within one write transaction. Empty when all of them are stored;
+// otherwise none is, and the text names what could not be stored.
+std::string StoreRows(ProfileStore& store, int profile, const std::vector<Assignment>& rows) {
+    // Rolled back when this function returns without a commit. The batch ends here, so the write
+    // lock is not held while the mouse is written.
+    ProfileStore::WriteBatch batch = store.BeginWriteBatch();
+    for (const auto& [key, value] : rows) {
+        // Without the write lock SetConfig would store the row on its own, so the first row
+        // already counts as failed.
+        if (!batch.Started() || !store.SetConfig(profile, key, value)) {
+            return key;
+        }
+    }
+    if (!batch.Commit()) {
+        return "the settings";
+    }
+    return {};
+}
+
+// Stores the checked values in the active profile after reading the mouse, all of them or none,
+// then sends one settings write.
 int ApplySettings(const GlobalOptions& options, std::string_view command,
                   const std::vector<Assignment>& assignments) {
     // Configuration comes first because CheckSetting needs the served device type. Every value is
@@ -39,7 +78,8 @@
         changes_rate = changes_rate || key == config_key::kReportRate ||
                        key == config_key::kReportRateWireless;
         // One checked setting may expand into several rows, which keep the order of the arguments.
-        rows.insert(rows.end(), check.rows.begin(), check.rows.end());
+        // Where two settings give a value for the same key, the later argument decides.
+        MergeRows(rows, check.rows);
     }
     session.Scan();
     if (const int code = session.OpenStore(); code != kExitOk) {
@@ -54,14 +94,14 @@
     if (changes_rate && session.comm().GetConnectionMode() == ConnectionMode::Bluetooth) {
         return session.Fail("over Bluetooth the report rate is fixed at 133 Hz");
     }
-    // Rows go into the active profile. A failed SetConfig stops at once, leaving the earlier rows
-    // stored.
+    // Rows go into the active profile. When one cannot be stored, none is, and the mouse is not
+    // written either.
     const int profile = session.state().active_profile;
+    if (const std::string failed = StoreRows(session.store(), profile, rows); !failed.empty()) {
+        return session.Fail("cannot store " + failed + " in " + session.store().Path());
+    }
     Json stored = Json::object();
     for (const auto& [key, value] : rows) {
-        if (!session.store().SetConfig(profile, key, value)) {
-            return session.Fail("cannot store " + key + " in " + session.store().Path());
-        }
         stored[key] = SettingJson(value);
     }
     // Discards the frames of the read, so "sent" lists only the settings write.
@@ -83,6 +123,7 @@
     }
     Out("profile %d (%s) of the %s:\n", profile, session.ProfileName(profile).c_str(),
         session.model_name().c_str());
+    // The merged rows: each key once, with the value the profile now holds.
     for (const auto& [key, value] : rows) {
         Out("  %s=%s\n", key.c_str(), value.c_str());
     }
@@ -138,6 +179,8 @@
     if (args.empty()) {
         return UsageError("set", "needs at least one KEY=VALUE");
     }
+    // A key may come more than once, directly or as the companion of another; ApplySettings then
+    // takes the later value.
     std::vector<Assignment> assignments;
     for (const std::string_view arg : args) {
         // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". An empty key is
@@ -152,17 +195,30 @@
 }
 
 int RunDpi(const GlobalOptions& options, const Args& args) {
-    if (args.size() != 2) {
-        return UsageError("dpi", "expected LEVEL VALUE, for example \"dpi 2 1600\"");
-    }
-    const std::optional<long> level = ParseInteger(args[0]);
-    // LEVEL must lie between 0 and kDpiLevels minus one. The value itself is checked later by
-    // CheckSetting under the level's group key.
-    if (!level || *level < 0 || *level >= kDpiLevels) {
-        return UsageError("dpi", "LEVEL is 0..7, not \"" + std::string(args[0]) + "\"");
-    }
-    return ApplySettings(options, "dpi",
-                         {{DpiGroupValueKey(static_cast<int>(*level)), std::string(args[1])}});
+    if (args.empty() || args.size() % 2 != 0) {
+        return UsageError("dpi",
+                          "expected LEVEL VALUE, for example \"dpi 2 1600\", or several such "
+                          "pairs: \"dpi 1 800 2 1600\"");
+    }
+    std::vector<Assignment> assignments;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::optional<long> level = ParseInteger(args[i]);
+        // LEVEL must lie between 0 and kDpiLevels minus one. The value itself is checked later by
+        // CheckSetting under the level's group key.
+        if (!level || *level < 0 || *level >= kDpiLevels) {
+            return UsageError("dpi", "LEVEL is 0..7, not \"" + std::string(args[i]) + "\"");
+        }
+        // Compared by key, so "2" and "02" are the same level. Unlike a repeated key of set, a
+        // repeated level is refused: it is most likely a typing mistake.
+        std::string key = DpiGroupValueKey(static_cast<int>(*level));
+        if (std::any_of(assignments.begin(), assignments.end(),
+                        [&key](const Assignment& earlier) { return earlier.first == key; })) {
+            return UsageError("dpi",
+                              "LEVEL " + std::to_string(*level) + " is given more than once");
+        }
+        assignments.emplace_back(std::move(key), std::string(args[i + 1]));
+    }
+    return ApplySettings(options, "dpi", assignments);
 }
 
 int RunRate(const GlobalOptions& options, const Args& args) {
